When an owner, building, parcel or unit cannot be confirmed in the cadastre, the validator sometimes refuses it without giving a reason. The problem list then gets a line that is blank or holds only the sheet's prefix. The sheet counts as failed, but the user cannot tell which entry to look at. Such a line should say in Czech that the entry was not validated, what kind of entry it is, which row of its list it is on, and its name or number where one is filled in. Reasons that the validators do give should read as they do now.

The weak point is how `ValidateOwnershipSheet` treats the text it gets back from a validator. Each call starts with an empty `TQXString error`, hands it to the validator, and on a false result passes it straight to `fail`. That lambda appends `prefix + error` to `problems` and sets `ok` to false. Nothing in between checks whether `error` holds anything.

It can indeed be empty. The contract of the four validators says that some failures leave `error` as it was, and here it was empty to begin with. One likely case is the user closing the choice among several records without picking one: the window answers -1 and the validator probably returns false with no text.

The result is a line that reports a failure and describes nothing. The single-sheet command calls this function with `withPrefix` false, so the user gets an entirely blank line there. In the whole-document check the line carries the sheet's prefix, which narrows the problem to a sheet but not to an entry. On a sheet with a dozen units that is little help, and a blank line looks more like a display fault than a refusal.

I want the replacement text to be made here and not in the validators. They have other callers: the editors' own validation button also gets a possibly empty message and shows it under its own caption, for an entry the user already has open. The missing information is which entry of which list was refused, and that is known in this function, where the lists are walked.

I also leave `fail` itself alone. It also takes the problems that concern the sheet as a whole, which belong to no single entry. A second lambda, `failEntry`, takes the validator's text together with the entry. It passes a non-empty text to `fail` unchanged and builds a sentence only when the text is empty. The prefix and the `ok` flag therefore still have one place that handles them.

The sentence needs three things that differ between owners, buildings, parcels and units: the Czech noun in the right case, the name of the list, and a way to describe the entry. I put these in a small `TEntryKind` with one constant per kind. `validateAll` then takes the kind in place of the bare list name, so the list it walks and the list in which the row is looked up cannot drift apart. Passing the noun and a describing function as two more arguments would also work, but the call sites would become harder to read.

The row number is what always identifies the entry. A name or number alone is not enough, because an entry with missing data is a likely one to be refused, and it may have neither. `UnexplainedFailure` finds the row by walking the same list until it reaches the entry's pointer. I prefer that to a counter in each loop: the loops skip manual entries with `continue`, so a counter would have to be advanced in exactly the right spot in each of them. The extra walk happens only for an entry refused without a text, so its cost does not matter beside a cadastre query. Manual entries count as rows, which should match what the user sees in the list.

After the row comes a description in parentheses, if there is one. A building gives its `CP`. A parcel gives `PCKmen`, followed by a slash and `PCPoddeleni` when that is filled in too. A unit gives `CisloJednotky` and, when known, the number of its building. An owner gives the name from `FormatOwnerName`, and an owner whose `TypVlastnictviCode` is 2 gives the names of both persons. I leave the owner's `ICO` out on purpose, since for a natural person it is probably a birth number, which has no business in a list of problems when the name and the row are enough.

Take a building on the second row with `CP` "15", refused without a text. Today `fail` gets an empty string, so with a prefix of "1234: " the line is just "1234: ", and with an empty prefix it is an empty string. With the new code the line is "1234: Stavbu na 2. řádku (č. 15) se nepodařilo ověřit v katastru nemovitostí.", or the same sentence without "1234: ". If `CP` is empty as well, the parentheses disappear and "Stavbu na 2. řádku se nepodařilo ověřit v katastru nemovitostí." remains.

For a unit on the first row with `CisloJednotky` "3" and `CP` "15", the part in parentheses becomes "č. 3 ve stavbě č. 15". If the validator had returned a reason of its own, `failEntry` would hand that reason to `fail` untouched, so the resulting line would be the same as today. I do not want to put the entry's description in front of those reasons too, because the validators' texts were worded to stand alone and some may already name what they searched for.

The farmland parcels need some care. Their rows come from the "Pozemky" list of the object's first method, not from the sheet, so the row has to be looked up in `first->Data`. That is why `failEntry` takes the holder of the list as a separate argument instead of assuming `sheet`. The row is then the position in that object's list, where rows of other sheets count too, which is how the user probably sees them in the land table. I assume those rows carry the same parcel number items as a sheet's parcels. If they did not, `GetString` would give an empty text and the sentence would simply lack the parentheses.

Missing data cannot cause trouble in the describing functions. `GetDataObject` may give a null pointer for an owner without a person object, so `OwnerLabel` checks it before calling `FormatOwnerName`. `FormatOwnerName` itself skips empty items. For the second person, the connecting " a " is written only when both names exist, so no stray conjunction appears.

The return value, the number of lines in `problems` and the progress position all stay as they are, because the new lambda calls `fail` exactly once wherever `fail` was called directly. The one thing a caller notices is a sentence in place of an empty text. I still have to check that no existing test expects the empty line for a cancelled choice.

A test should use a search that returns several records and leave the validation window unset, so the choice comes back as -1. If the validator leaves its text empty there, the problem should name the right kind, row and number. It is worth having one case where a manual entry precedes the refused one, to pin the row count, and one with the number left blank, to pin the form without parentheses. A farmland row that follows a row of another sheet should be reported by its position in the object's list. Finally, a refusal that comes with its own text should arrive letter for letter as the validator wrote it.

@@ -159,6 +159,87 @@
         differentLV = true;
 }
 
+// "č. 15" for the number 15; nothing for an empty number.
+TQXString NumberLabel(const TQXString &number)
+{
+    return number.IsEmpty() ? TQXString() : TQXString("č. "_cz) + number;
+}
+
+// The owner's name, for an owner of kind 2 the names of both persons. "ICO" is left out, as it
+// may hold a birth number.
+TQXString OwnerLabel(TQXDataObject &owner)
+{
+    auto nameOf = [&owner](const char *item) {
+        TQXDataObject *person = owner.GetDataObject(item);
+        return person ? FormatOwnerName(person) : TQXString();
+    };
+    TQXString text = nameOf("Vlastnik");
+    if (owner.GetDword("TypVlastnictviCode") != 2)
+        return text;
+    const TQXString second = nameOf("Vlastnik 2");
+    if (!text.IsEmpty() && !second.IsEmpty())
+        text += " a ";
+    return text + second;
+}
+
+TQXString BuildingLabel(TQXDataObject &building)
+{
+    return NumberLabel(building.GetString("CP"));
+}
+
+TQXString ParcelLabel(TQXDataObject &parcel)
+{
+    TQXString number = parcel.GetString("PCKmen");
+    const TQXString subdivision = parcel.GetString("PCPoddeleni");
+    if (!number.IsEmpty() && !subdivision.IsEmpty()) {
+        number += "/";
+        number += subdivision;
+    }
+    return NumberLabel(number);
+}
+
+TQXString UnitLabel(TQXDataObject &unit)
+{
+    TQXString text = NumberLabel(unit.GetString("CisloJednotky"));
+    const TQXString building = NumberLabel(unit.GetString("CP"));
+    if (building.IsEmpty())
+        return text;
+    if (!text.IsEmpty())
+        text += " ";
+    text += "ve stavbě "_cz;
+    return text + building;
+}
+
+// One kind of entry: its Czech name as the object of a sentence, the list that holds the entries
+// and the text that tells one entry from another (empty when nothing is filled in).
+struct TEntryKind {
+    const char *Name;
+    const char *List;
+    TQXString (*Label)(TQXDataObject &entry);
+};
+const TEntryKind kOwners = {"Vlastníka"_cz, "Vlastnici", OwnerLabel};
+const TEntryKind kBuildings = {"Stavbu"_cz, "Stavby", BuildingLabel};
+const TEntryKind kParcels = {"Pozemek"_cz, "Pozemky", ParcelLabel};
+const TEntryKind kUnits = {"Jednotku"_cz, "Jednotky", UnitLabel};
+
+// The problem text for an entry refused without a reason. The row in the holder's list is always
+// given, because an entry with nothing filled in has no other mark.
+TQXString UnexplainedFailure(const TEntryKind &kind, TQXDataObject *holder, TQXDataObject &entry)
+{
+    uint32_t row = 1;
+    for (TQXDataObject *e : Entries(holder, kind.List)) {
+        if (e == &entry)
+            break;
+        ++row;
+    }
+    TQXString text = TQXString(kind.Name) + " na " + Decimal(row) + ". řádku"_cz;
+    const TQXString label = kind.Label(entry);
+    if (!label.IsEmpty())
+        text += TQXString(" (") + label + ")";
+    text += " se nepodařilo ověřit v katastru nemovitostí."_cz;
+    return text;
+}
+
 // The caller must rule out a zero denominator first; the division would otherwise give infinity or
 // NaN and spoil the whole sum.
 double Share(TQXDataObject &o, const char *numerator, const char *denominator)
@@ -251,6 +332,11 @@
         problems.push_back(prefix + error);
         ok = false;
     };
+    // A validator may refuse an entry and leave the text empty; the problem then names the entry.
+    // The holder is the object whose list the entry is in.
+    auto failEntry = [&](const TQXString &error, const TEntryKind &kind, TQXDataObject *holder, TQXDataObject &entry) {
+        fail(error.IsEmpty() ? UnexplainedFailure(kind, holder, entry) : error);
+    };
     // a sheet with nothing on it has nothing the cadastre could confirm
     int entries = 0;
 
@@ -265,13 +351,13 @@
             continue;
         TQXString error;
         if (!owner->GetBool("IsValidated") && !ValidateOwnerInCadastre(*owner, error, false))
-            fail(error);
+            failEntry(error, kOwners, sheet, *owner);
         ++position;
     }
 
     // buildings, parcels and units alike: validated unless manual, and their cadastre sheets noted
-    auto validateAll = [&](const char *list, auto validate) {
-        for (TQXDataObject *e : Entries(sheet, list)) {
+    auto validateAll = [&](const TEntryKind &kind, auto validate) {
+        for (TQXDataObject *e : Entries(sheet, kind.List)) {
             ++entries;
             eval.ShowPosition(position);
             if (e->GetBool("IsManual"))
@@ -280,13 +366,13 @@
             // Already validated entries are not queried again. The flag is read a second time
             // below, so an entry that passes just now is also compared by cadastre sheet.
             if (!e->GetBool("IsValidated") && !validate(*e, error))
-                fail(error);
+                failEntry(error, kind, sheet, *e);
             if (e->GetBool("IsValidated"))
                 NoteSheetOfEntry(*e, idLV, differentLV);
             ++position;
         }
     };
-    validateAll("Stavby", [](TQXDataObject &b, TQXString &error) { return ValidateBuildingInCadastre(b, error, false); });
+    validateAll(kBuildings, [](TQXDataObject &b, TQXString &error) { return ValidateBuildingInCadastre(b, error, false); });
     if (unitMode) {
         // In unit mode the buildings, the parcels and the units may each lie on a cadastre sheet
         // of their own. The id is stored and cleared after each kind, so only entries of the same
@@ -323,12 +409,13 @@
                     for (uint16_t m = 1; m < object->GetMethodCount(); ++m)
                         object->GetMethod(m)->Data.Assign(&first->Data);
                 } else {
-                    fail(error);
+                    // the row is counted in the object's list, where the user finds it
+                    failEntry(error, kParcels, &first->Data, *row);
                 }
             }
         }
     } else {
-        validateAll("Pozemky", [sheet](TQXDataObject &p, TQXString &error) {
+        validateAll(kParcels, [sheet](TQXDataObject &p, TQXString &error) {
             return ValidateParcelInCadastre(p, *sheet, error, false);
         });
     }
@@ -360,7 +447,7 @@
                 // last.
                 TakeValidatedBuilding(*review, *unit, true);
                 if (!ValidateUnitInCadastre(*unit, error, false))
-                    fail(error);
+                    failEntry(error, kUnits, sheet, *unit);
             }
             if (unit->GetBool("IsValidated"))
                 NoteSheetOfEntry(*unit, idLV, differentLV);
